In the sound card's mixer table, every row states the highest value its control can be set to, although that limit depends only on the control's type. The same limit is repeated for all mute rows and for both volume rows, and meter rows carry a zero that is unused. A row with a mismatched limit would still compile, and a mute could then accept values other than 0 and 1. State the limit once per control type, so that rows cannot disagree with their type. Callers must see no difference: the same values are accepted and rejected, with the same results.

Each row of controlTable has four columns: the line, the control type, highest and the access functions. setControlDetails rejects a value if access.set is null, if the value is negative, or if it is greater than control.highest. The third column therefore matters only for controls that can be set, and the comment on highest already says that it is unused for a meter.

The column carries no information of its own. The three mute rows all say muteOn, the two volume rows both say fullVolume, bass and treble both say ToneControl::highest, and the three peakMeter rows say 0. The mixer interface also documents the ranges by control type: a mute is 0 or 1, while volume, bass and treble run from 0 to 65535. So the limit is a property of the type, and the table copies it into every row by hand.

The copy is a weakness because other code relies on it. The comment above muteOn says that the mute setters treat only exactly this value as muted, and that only 0 and 1 reach them because each mute row has highest equal to muteOn. Nothing enforces that. If someone added a mute row with fullVolume in the third column, it would compile, a value of 2 would pass the range check, and the setter would take it as not muted while the caller got a success. No present row has this mistake, so this is about removing the opportunity for it, not about correcting a wrong result.

I want one function, highestValue, that maps a control type to its limit, and I want the highest member to disappear from Control. The obvious alternative is to move the limit into Access, beside the setter that depends on it. That would tie the two together, but every settable Access object would then need its own number, so both volumes would still repeat fullVolume and the mutes would still repeat muteOn. Keying on the type gives one statement per kind of control, and setControlDetails already has control.type at hand.

For meters I keep the null check on access.set as the thing that makes them read only. highestValue returns 0 from its default branch, which covers peakMeter, but that 0 decides nothing, because the null check comes first in the condition. I could return a negative limit for meters and drop the null check, but then calling a null function pointer would be prevented only by a number in another function. The default branch has one more effect: if a new settable type is added without a case of its own, its controls accept only 0. Such an omission shows up at the first write of a larger value and cannot let an excessive value through.

Two examples show that behaviour stays the same. The mute of the speakers is the fourth row, so its identifier is 4. Writing 2 to it compares 2 with muteOn, which is 1, and returns invalidValue; with highestValue the comparison is again 2 against 1, with the same result. The volume of the compact disc is the sixth row. Writing 65535 is accepted and 65536 is rejected, because fullVolume is 65535 both in the present column and in the new function.

Several comments have to follow. The one above Control describes the accepted range as 0..highest, and the one above muteOn explains its guarantee through the rows; both must refer to highestValue instead. The order of the rows must not change, since a control's identifier is its index in the table counted from 1. Control is local to this file, so dropping its member affects no other file, and the private members declared in the header stay as they are.

A test should pin down the limits through setControlDetails: for each of the seven settable controls, the highest value succeeds and the next one returns invalidValue, and so does -1. For each of the three meters, writing 0 returns invalidValue, which confirms that the null check, and not the limit, protects them. These expectations hold for the present table as well, so the same cases can run before and after the change.

@@ -20,18 +20,17 @@
 };
 
 // One row of the mixer. setControlDetails accepts a value only if `access.set` is non-null and the
-// value lies in 0..`highest`.
+// value lies in 0..highestValue(`type`).
 struct Control {
     std::uint32_t line; ///< component type of the control's line
     // Matched against dwControlType in getLineControls; setControlDetails also compares it with
     // bass and treble to decide whether to call the tone callback.
     std::uint32_t type;
-    std::int32_t highest; ///< values from 0 to this one can be set; unused for a meter
     Access access;
 };
 
-// The mute setters treat only exactly this value as muted. Because each mute row has `highest`
-// equal to muteOn, only 0 and 1 ever reach them.
+// The mute setters treat only exactly this value as muted. Because highestValue returns muteOn for
+// every mute, only 0 and 1 ever reach them.
 constexpr std::int32_t muteOn = 1;
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Access. The line
@@ -87,16 +86,16 @@
 
 /// The whole mixer. A control's identifier is its index here, counted from 1.
 constexpr Control controlTable[] = {
-    {mixer_line::speakers, mixer_control::volume, fullVolume, masterVolume},
-    {mixer_line::speakers, mixer_control::bass, ToneControl::highest, bass},
-    {mixer_line::speakers, mixer_control::treble, ToneControl::highest, treble},
-    {mixer_line::speakers, mixer_control::mute, muteOn, masterMute},
-    {mixer_line::waveIn, mixer_control::peakMeter, 0, recorderPeak},
-    {mixer_line::compactDisc, mixer_control::volume, fullVolume, lineVolume<Line::compactDisc>},
-    {mixer_line::compactDisc, mixer_control::mute, muteOn, lineMute<Line::compactDisc>},
-    {mixer_line::waveOut, mixer_control::mute, muteOn, lineMute<Line::waveOut>},
-    {mixer_line::waveOut, mixer_control::peakMeter, 0, linePeak<Line::waveOut>},
-    {mixer_line::microphone, mixer_control::peakMeter, 0, linePeak<Line::externalInput>},
+    {mixer_line::speakers, mixer_control::volume, masterVolume},
+    {mixer_line::speakers, mixer_control::bass, bass},
+    {mixer_line::speakers, mixer_control::treble, treble},
+    {mixer_line::speakers, mixer_control::mute, masterMute},
+    {mixer_line::waveIn, mixer_control::peakMeter, recorderPeak},
+    {mixer_line::compactDisc, mixer_control::volume, lineVolume<Line::compactDisc>},
+    {mixer_line::compactDisc, mixer_control::mute, lineMute<Line::compactDisc>},
+    {mixer_line::waveOut, mixer_control::mute, lineMute<Line::waveOut>},
+    {mixer_line::waveOut, mixer_control::peakMeter, linePeak<Line::waveOut>},
+    {mixer_line::microphone, mixer_control::peakMeter, linePeak<Line::externalInput>},
 };
 
 /// This offset makes line identifiers different from component types and control identifiers, so
@@ -115,6 +114,22 @@
     // With ten rows, identifiers 1..10 map to indices 0..9, while 0 and 11 give null.
     const bool exists = identifier >= 1 && identifier <= std::size(controlTable);
     return exists ? &controlTable[identifier - 1] : nullptr;
+}
+
+/// Controls of the type `controlType` can be set to values from 0 to this one. The result is unused
+/// for a meter, whose `access.set` is null.
+constexpr std::int32_t highestValue(std::uint32_t controlType) {
+    switch (controlType) {
+    case mixer_control::volume:
+        return fullVolume;
+    case mixer_control::bass:
+    case mixer_control::treble:
+        return ToneControl::highest;
+    case mixer_control::mute:
+        return muteOn;
+    default:
+        return 0;
+    }
 }
 
 // A line exists only if at least one row of the table lies on it. A line with no controls cannot
@@ -218,7 +233,7 @@
     const std::int32_t value = *details.paDetails;
     // For example, a mute accepts 0 and 1, and a value of 2 returns invalidValue before anything
     // changes on the card.
-    if (control.access.set == nullptr || value < 0 || value > control.highest) {
+    if (control.access.set == nullptr || value < 0 || value > highestValue(control.type)) {
         return MixerResult::invalidValue;
     }
     control.access.set(*card_, value);
